Setting a polygon's points currently fails when the given points are a run of the polygon's own stored points, for example to drop its first corner. The values may be read after their storage has been shrunk or moved. Please make this case work, so that a caller can trim a polygon in place without first making a separate copy on a small heap.

At present, common_hal_vectorio_polygon_set_points calls common_hal_vectorio_polygon_clear_points first and copies from xy afterwards. The resize goes through m_renew, which may shrink the block or move it. If xy points into self->points_list, the copy loop then reads memory that the polygon may no longer own. The comment above the call forbids such an xy, so a caller that wants to keep only part of an outline has to build a second array first.

Take the square (0,0), (4,0), (4,4), (0,4), where len is 8, and ask for three points starting at points_list + 2. Today the block is resized to 6 values, and the loop then reads the old values 2 to 7. Values 6 and 7, the corner (0,4), lie past the end of the resized block, and if the block moves, all six reads go to storage that has been given up. With the change, the six values 4, 0, 4, 4, 0, 4 go to the front of the old block before the resize, and len ends at 6. This relies on m_renew keeping the leading values when it shrinks a block, as realloc does.

I could copy the points into a temporary block, or allocate a new list and drop the old one. Both need extra heap at the moment when the caller is trying to use less, and that allocation can raise MemoryError. A run of stored points never needs more room than the list already has, so moving it within the block is enough. The source and destination can overlap, so I use std::memmove, which needs <cstring>. To recognise the case I compare addresses as uintptr_t, because ordering unrelated pointers with < is not well defined in C++.

The order of the steps matters. The present code keeps len at 0 while the values are incomplete, so I also set it to 0 before the move, and nobody sees a half-shifted outline with the old length. An om_assert before that checks that the requested run ends within the held values, since the move would otherwise read past the block. A polygon whose len is 0 holds no points, so any xy takes the ordinary path. That matters because the Python binding also calls common_hal_vectorio_polygon_clear_points itself, and whatever it passes afterwards is handled as it is now. Arrays from outside the polygon still go through the resize and then the loop, and the event still fires once at the end in both cases.

A test should pin down the trimmed square above, checking the three remaining points and the single event. It should also cover passing the whole list back unchanged, a run from the middle, a count of 0 taken from the polygon's own list, and an ordinary outside array that is longer than the current list.

@@ -2,6 +2,8 @@
 // the winding-number coverage test. The edge test multiplies differences of
 // 16-bit coordinates, up to about 2^33: it is done in 64 bits.
 #include "shared-module/vectorio/Polygon.h"
+
+#include <cstring>
 
 #include "py/misc.h"
 
@@ -24,12 +26,29 @@
     self->points_list = m_renew<int16_t>(self->points_list, 2 * count);
 }
 
+// True when `xy` points at one of the values the polygon holds now. The addresses are compared as
+// integers, since `xy` may belong to an unrelated array.
+static bool polygon_holds_value_at(const vectorio_polygon_t *self, const int16_t *xy) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(self->points_list);
+    uintptr_t at = reinterpret_cast<uintptr_t>(xy);
+    return at >= start && at < start + self->len * sizeof(int16_t);
+}
+
+// `xy` may be a run of this polygon's own points, which must then end within the points it holds.
 void common_hal_vectorio_polygon_set_points(vectorio_polygon_t *self, const int16_t *xy, size_t count) {
-    // The resize may move or shrink the old block, so `xy` must not point into this polygon's own
-    // points_list.
+    bool own_points = polygon_holds_value_at(self, xy);
+    if (own_points) {
+        // The resize may move or shrink the old block, so the kept points go to its front first.
+        // They never need more room than the block has. The polygon is empty while they move.
+        om_assert(2 * count <= self->len - static_cast<size_t>(xy - self->points_list));
+        self->len = 0;
+        std::memmove(self->points_list, xy, 2 * count * sizeof(int16_t));
+    }
     common_hal_vectorio_polygon_clear_points(self, count);
-    for (size_t i = 0; i < 2 * count; i++) {
-        self->points_list[i] = xy[i];
+    if (!own_points) {
+        for (size_t i = 0; i < 2 * count; i++) {
+            self->points_list[i] = xy[i];
+        }
     }
     // The length goes in last, after the values. It has 16 bits, so `count` may be at most 32767.
     self->len = static_cast<uint16_t>(2 * count);
